FormatDate prints days that do not exist: 20240231 comes out as "2024-02-31", which looks like a real date and hides bad data. A number whose day is beyond the end of its month should appear as its plain digits, just as 20241301 already does.

FormatDate splits the number into year, month and day, and returns the digits unchanged when a part is out of range. The day is only compared with 31, whatever the month is, and the comment above the check says so. The function's contract is that a number that is no yyyymmdd date is shown as its decimal text, so 31 February or 31 April should take that path, but today it gets dashes like a real date.

For 20240231 the parts are 2024, 2 and 31. Every present comparison passes, and the result is "2024-02-31". With the real month length, 31 is greater than 29 and the result is "20240231". For 20230229 the present result is "2023-02-29"; 2023 is not a leap year, so it becomes "20230229". 20240229 still gives "2024-02-29".

I put the month length in a small DaysInMonth helper with the full Gregorian leap rule, because the year check admits 1000 to 9999 and century years fall inside that range. Testing only year % 4 would wrongly accept 19000229. The C++20 calendar types in std::chrono could answer the same question, but they bring in another header for a few lines of arithmetic, and the existing range checks on the year would have to stay anyway. The day comparison stays last in the condition, so DaysInMonth is called only with a month from 1 to 12. I keep the fallback as the plain digits instead of "-", because "-" already stands for 0 or less and the digits let a reader see what arrived.

The comment that describes the limit of 31 becomes false and has to change too. Tests should pin 20240231, 20240431, 20230229 and 19000229 as plain digits, and 20240229, 20000229 and 20241231 as dashed dates. The existing expectations for 20240603, 0 and 20241301 hold as they are.

@@ -54,6 +54,20 @@
   return "live";
 }
 
+// Length of a month in the Gregorian calendar. The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+  }
+  return 31;
+}
+
 // Copies the text, because the buffer is a local of the caller and ends with it. Call it after
 // EndObject, or the object is left open.
 std::string Done(const rapidjson::StringBuffer& b) { return std::string(b.GetString(), b.GetSize()); }
@@ -64,9 +78,10 @@
   if (d <= 0) return "-";
   // 20240603 gives 2024, then 202406 % 100 = 6, then 3.
   const int year = d / 10000, month = d / 100 % 100, day = d % 100;
-  // A month of 13, as in 20241301, returns the digits unchanged. The day is checked against 31
-  // only, not against the length of the month.
-  if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::to_string(d);
+  // A month of 13, as in 20241301, or a day past the end of its month, as in 20240231, returns the
+  // digits unchanged. The month is checked first, because DaysInMonth needs a valid one.
+  if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    return std::to_string(d);
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
   return text;
